A record table's description can name the columns its rows are read by, but only from lowest to highest. A list that should open with the newest date or the largest amount first cannot ask for it.

Let an entry of the order end in DESC, in any case, to read that column from highest to lowest. When an order uses it, rows that tie should come out by their code, in the direction of the last column named. A DESC entry naming no column of the table should be refused when the Registros is built. Orders without DESC must read exactly as today.

The need shows in leerFilas. It copies d_.orden, falls back to the code column and the occurrence column when that list is empty, and passes each entry through BaseDatos::identificador. Every entry therefore becomes a bare quoted name, and a bare name in ORDER BY sorts ascending. Nothing in the description can say otherwise.

Writing the direction into the entry does not work today either. identificador accepts only plain identifiers made of letters, digits and underscores, so "Fecha DESC" is refused because of its space. The description is accepted when the object is built, and the failure only comes when someone reads the rows, with a complaint about a name rather than about an order.

That refusal also makes the entry a safe place for the option. No description that works today can hold an entry ending in a space and DESC, so giving that ending a meaning cannot change a list that already reads. The alternative is a separate field for the direction in DescripcionTabla, but that struct is shared by every record screen, and two parallel lists would have to be kept in step. A suffix keeps the column and its direction together and reads like the SQL it turns into.

I read an entry in one small function, leerOrden, which gives a CampoOrden with the column and a flag. The suffix is compared without regard to case, and the spaces left after the name are trimmed. Any other text is taken whole as the name. An entry such as "Fecha DSC" therefore still reaches identificador and is still refused there, so I add no second set of rules for malformed names.

The direction must never be copied from the entry into the statement. leerFilas still quotes the column through identificador and then appends a literal " DESC" of its own when the flag is set. What goes into the SQL text is a checked identifier plus a constant, which is the same guarantee the present comment about quoting gives.

Ties need a decision. A date or an amount repeats easily, and SQL promises no order among rows that compare equal, so the result may depend on the scan or the index SQLite picks. A list that asks for the newest first would then show the payments of one day in an order nobody chose. ordenCompleto therefore finishes such an order with the code columns, leaving out any that the order already names.

The tie-breaking columns take the direction of the last column named. With "Fecha DESC" alone, the highest code of a day comes first, which suits a newest-first list because running numbers grow as rows are added. With "Fecha DESC" followed by "Nombre", the last column ascends, so equal names come out by ascending code. The rule fits in one sentence and needs no further option.

I considered finishing every order this way, since ascending orders have the same loose ties. That could move rows in lists that exist today, and the request is for a new choice, not for a different result in old ones. When an order has entries and none of them descends, ordenCompleto returns it as it stands, and the names reaching ORDER BY are the present ones. An empty order still becomes the code, and then the occurrence where the table has one, both ascending.

Take three rows with codes 1, 2 and 3, dated 2024-03-01, 2024-05-10 and 2024-05-10, in a table whose code column is CodPago. With the order {"Fecha"}, both the present and the new lines sort by Fecha alone: code 1 comes first, and nothing fixes the order of 2 and 3. With {"Fecha DESC"}, the present lines end in the refusal from identificador. The new lines sort by Fecha DESC and then CodPago DESC, so the codes come out as 3, 2, 1.

A table numbered within each code is the other shape to consider. Suppose its code column is CodRubro, its occurrence column is Ocurrencia and its order is {"CodRubro DESC"}. The code is already named, so only Ocurrencia is appended, and it descends as well. Occurrences 1 and 2 of "047210" then read as 2 and 1. The comparison that avoids naming a column twice ignores case, like the other name comparisons here.

A misspelt column deserves an early answer. SQLite can take a double-quoted name that matches no column as a string constant, and depending on how identificador quotes, the list might then simply come out unsorted. comprobarOrden runs in the constructor right after columnas_ is loaded and throws ErrorBase, naming the table and the column. It looks only at descending entries. A plain entry may name something SQLite accepts but the table does not declare, such as rowid, and that must go on working. The cost is that "rowid DESC" is refused, which I accept for a new form.

That check needs to find a column by name without regard to case, which is the search columnaEscrita already does with its own find_if. I move the search into buscarColumna, which gives a pointer or nullptr, and let both use it. In columnaEscrita the same condition still leads to the same ErrorBase text, and a key column still gives nullptr. The pointer still refers to an element of the caller's vector, which matters to any caller that keeps or compares those pointers.

For callers, the list screen FrmRegistros fills itself through leerLista, so a screen should need only the new ending in its description. Two things still have to be checked. One is whether any screen reads descripcion().orden itself, because it would now meet the suffix in a description that uses it. The other is whether the list control sorts the rows again after they arrive, since that would hide the order they were read in.

Tests in tst_registros should pin down five things. An order of {"Fecha DESC"} with two equal dates gives the codes in the sequence above, and "fecha desc" gives the same one. A mixed order with an ascending last column breaks its ties by ascending code. A table with occurrences reads its highest occurrence first under a descending code. Building a Registros with "NoExiste DESC" throws ErrorBase. Finally, a description with no order still reads by ascending code, which guards the lists that exist today.

@@ -2,7 +2,9 @@
  * Reads and writes the rows of a record-list table within one scope. The scope is either the
  * system's context filter or an editing copy's filter, narrowed by the fixed values in fijos_.
  * Values move between storage and Fila through desdeAlmacen and aAlmacen. Reads build a SELECT
- * from seleccion and delContexto, sorted and streamed. Writes go through asignaciones, which
+ * from seleccion and delContexto, sorted and streamed. An entry of the table's order is a column's
+ * name, read from lowest to highest, or the name followed by DESC, read from highest to lowest;
+ * ordenCompleto works out the whole order. Writes go through asignaciones, which
  * refuses unknown names and skips key columns. A row's code is either a running number or code ×
  * 100 + occurrence, and numerar chooses between them. agregar, agregarTodas, cambiar and the
  * deletions each confirm one transaction.
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,76 @@
     return v.toString();
 }
 
+// The column of that name, without regard to case; nullptr when the table has none.
+const ColumnaTabla* buscarColumna(const QVector<ColumnaTabla>& columnas, const QString& nombre) {
+    const auto c =
+        std::find_if(columnas.cbegin(), columnas.cend(), [&nombre](const ColumnaTabla& c) {
+            return c.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+    return c == columnas.cend() ? nullptr : &*c;
+}
+
+// A column the rows are sorted by, and its direction.
+struct CampoOrden {
+    QString columna;
+    bool descendente = false;
+};
+
+// Reads one entry of DescripcionTabla::orden: "Fecha" ascends and "Fecha DESC" (any case)
+// descends. Any other text is taken whole as the name, and BaseDatos::identificador refuses it
+// later if it is no plain name.
+CampoOrden leerOrden(const QString& entrada) {
+    const QString sufijo = QStringLiteral(" DESC");
+    if (entrada.endsWith(sufijo, Qt::CaseInsensitive)) {
+        return CampoOrden{entrada.chopped(sufijo.size()).trimmed(), true};
+    }
+    return CampoOrden{entrada, false};
+}
+
+// Refuses a descending entry that names no column of the table. Plain entries are not checked: they
+// may name something SQLite knows and the table does not declare, such as rowid.
+void comprobarOrden(const DescripcionTabla& d, const QVector<ColumnaTabla>& columnas) {
+    for (const QString& entrada : d.orden) {
+        const CampoOrden campo = leerOrden(entrada);
+        if (campo.descendente && buscarColumna(columnas, campo.columna) == nullptr) {
+            throw ErrorBase(
+                QStringLiteral("La tabla %1 no se puede ordenar por «%2»: no es uno de sus campos.")
+                    .arg(d.tabla, campo.columna));
+        }
+    }
+}
+
+// The columns the rows are sorted by, first to last. An order without descending columns stays as
+// the description gives it, and an empty one is the code columns. An order with a descending column
+// ends in the code columns it does not name, in the direction of its last column, so that rows that
+// tie have a fixed order: "Fecha DESC" shows the highest code of each date first.
+QVector<CampoOrden> ordenCompleto(const DescripcionTabla& d) {
+    QVector<CampoOrden> orden;
+    for (const QString& entrada : d.orden) {
+        orden.append(leerOrden(entrada));
+    }
+    const bool algunoDesciende = std::any_of(orden.cbegin(), orden.cend(),
+                                             [](const CampoOrden& c) { return c.descendente; });
+    if (!orden.isEmpty() && !algunoDesciende) {
+        return orden;
+    }
+    const bool descendente = !orden.isEmpty() && orden.last().descendente;
+    QStringList codigos{d.columnaCodigo};
+    if (!d.columnaOcurrencia.isEmpty()) {
+        codigos << d.columnaOcurrencia;
+    }
+    for (const QString& codigo : std::as_const(codigos)) {
+        const bool nombrada =
+            std::any_of(orden.cbegin(), orden.cend(), [&codigo](const CampoOrden& c) {
+                return c.columna.compare(codigo, Qt::CaseInsensitive) == 0;
+            });
+        if (!nombrada) {
+            orden.append(CampoOrden{codigo, descendente});
+        }
+    }
+    return orden;
+}
+
 }  // namespace
 
 // The code's text width is only looked up for tables numbered within each code, because only those
@@ -55,6 +128,8 @@
         d_.numerador = d_.tabla;
     }
     columnas_ = sistema_.Base().columnas(d_.tabla);
+    // A misspelt descending column fails here rather than at the first reading.
+    comprobarOrden(d_, columnas_);
     if (!d_.columnaOcurrencia.isEmpty()) {
         largoCodigo_ = largoTexto(columnas_, d_.columnaCodigo);
     }
@@ -145,16 +220,13 @@
     if (validacion.contains(nombre, Qt::CaseInsensitive)) {
         return nullptr;
     }
-    const auto c =
-        std::find_if(columnas.cbegin(), columnas.cend(), [&nombre](const ColumnaTabla& c) {
-            return c.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
-        });
-    if (c == columnas.cend()) {
+    const ColumnaTabla* c = buscarColumna(columnas, nombre);
+    if (c == nullptr) {
         throw ErrorBase(
             QStringLiteral("El dato «%1» no es un campo de la tabla y no se puede guardar.")
                 .arg(nombre));
     }
-    return claves.contains(c->nombre, Qt::CaseInsensitive) ? nullptr : &*c;
+    return claves.contains(c->nombre, Qt::CaseInsensitive) ? nullptr : c;
 }
 
 // Builds "col = ?, col = ?", with each value converted by its column's type. Names come in the
@@ -317,16 +389,15 @@
 
 void Registros::leerFilas(const QVector<ColumnaTabla>& columnas,
                           const std::function<void(QVariantList&)>& fila) const {
-    // Each name is quoted as an identifier before it goes into ORDER BY.
-    QStringList orden = d_.orden;
-    if (orden.isEmpty()) {
-        orden << d_.columnaCodigo;
-        if (!d_.columnaOcurrencia.isEmpty()) {
-            orden << d_.columnaOcurrencia;
-        }
-    }
-    for (QString& c : orden) {
-        c = BaseDatos::identificador(c);
+    // Each name is quoted as an identifier before it goes into ORDER BY, and the direction is
+    // written here, never copied from the description.
+    QStringList orden;
+    for (const CampoOrden& c : ordenCompleto(d_)) {
+        QString campo = BaseDatos::identificador(c.columna);
+        if (c.descendente) {
+            campo += QStringLiteral(" DESC");
+        }
+        orden << campo;
     }
     // Read straight from SQLite: a list may hold many thousand rows.
     LectorFilas lector(
